CAFile and PasswordFile in the MQTT settings take `~/` literally, so a path such as `~/mqtt.pw` is refused although the file exists in the user's home folder. Accept a leading `~/` as the home folder in both settings, so that per-user files need no absolute path.

`CheckMqttSettings` passes `s.caFile` straight to `rt::IsRegularFile` and `s.passwordFile` straight to `ReadPasswordFile`. A leading `~/` is normally replaced by a shell, and no shell reads a settings value. The text is therefore looked up as a folder named `~` under the working folder, which usually does not exist. Both files are often private to one user, so a path relative to the home folder is a natural thing to write there.

I do the replacement in `CheckMqttSettings` and not while the settings are fetched. `LoadMqttSettings` is declared to return the group as the settings hold it, and both the desktop and the command-line front end go through the check afterwards. One small helper, `ExpandHome`, serves both values. It takes the folder from `HOME`, then from `USERPROFILE`, since Windows normally sets only the latter, and joins the rest with `rt::JoinPath`. The expanded CA path must also be what ends up in `c.caFile`, because the connection probably opens that path itself. I therefore assign it first and check the assigned value.

With `HOME` set to `/home/lab`, a CAFile of `~/lab-ca.pem` today gives "[MQTT] CAFile ~/lab-ca.pem is no file that can be read", even when the file is in that folder. Afterwards `/home/lab/lab-ca.pem` is checked and stored, and if it is missing, the message names that full path, which shows where the program looked. A CAFile of `/etc/ssl/certs/lab-ca.pem` is checked and stored unchanged.

Only the exact start `~/` counts: `~other/ca.pem` stays as written, and so does an empty value, which still means that no file is given. If neither variable is set, the path also stays as written and fails as it does now. A folder really named `~` can still be reached as `./~/`. A test should set `HOME` to a temporary folder and pin down the expanded `caFile`, a password read through `~/`, and an absolute path left alone.

@@ -42,6 +42,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
+}
+
+// "~/mqtt.pw" names a file in the user's home folder: no shell reads the settings, so the folder is
+// put in here. Windows sets USERPROFILE where POSIX has HOME. Any other path, "~name/" included,
+// comes back as it is, and so does every path while no home folder is known.
+std::string ExpandHome(const std::string &path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  std::string home = rt::EnvironmentVariable("HOME");
+  if (home.empty()) home = rt::EnvironmentVariable("USERPROFILE");
+  return home.empty() ? path : rt::JoinPath(home, path.substr(2));
 }
 
 }  // namespace
@@ -172,14 +182,15 @@
   if (!ParseBrokerUrl(s.broker, &c.address, error)) return false;
   c.topicPrefix = s.topicPrefix.empty() ? DefaultTopicPrefix(comPort) : s.topicPrefix;
   if (!ValidTopicPrefix(c.topicPrefix, error)) return false;
-  if (!s.caFile.empty() && !rt::IsRegularFile(s.caFile)) {
-    *error = "[MQTT] CAFile " + s.caFile + " is no file that can be read";
-    return false;
-  }
-  c.caFile = s.caFile;
+  // The messages name the expanded path, so that they tell where the file was looked for.
+  c.caFile = ExpandHome(s.caFile);
+  if (!c.caFile.empty() && !rt::IsRegularFile(c.caFile)) {
+    *error = "[MQTT] CAFile " + c.caFile + " is no file that can be read";
+    return false;
+  }
   c.username = s.username;
   if (!s.passwordFile.empty()) {
-    if (!ReadPasswordFile(s.passwordFile, &c.password, error)) return false;
+    if (!ReadPasswordFile(ExpandHome(s.passwordFile), &c.password, error)) return false;
     // The reverse, a user name without a password file, is accepted.
     if (c.username.empty()) {
       *error = "[MQTT] PasswordFile is given without a Username";
